In the brainstorm library, a brainstorm or folder name that is too long for its row is cut with an ellipsis, and the sidebar offers no way to read the rest, so two entries that share a long beginning look alike. Resting the pointer on such a row should show the whole name exactly as it was typed, while a row whose name fits should show no tooltip. The chip that follows the pointer when a folder is dragged has the opposite problem: it grows as wide as the name. It should be no wider than a brainstorm's drag card and shorten the name instead.

Both row types paint their name the same way: they work out a `nameRect` from the row's width, pass the name through `QFontMetricsF::elidedText` and draw the result. The elided string goes straight into `drawText` and is then forgotten. Nothing records that the name was cut, so nothing can tell the user what is missing. In a narrow sidebar with nested folders this is an ordinary situation, not a rare one.

The comment beside the brainstorm row gives handy figures: a row 240 px wide at depth 1 leaves 164 px for the name. Take a name with an advance of 230 px. Today it is drawn with an ellipsis inside those 164 px, and these lines set no tooltip. With the new lines the picture is the same, but the row also carries the full name as its tooltip. A name of 120 px is drawn whole both before and after, and its tooltip stays empty.

The folder chip goes wrong in the other direction. Its width is `std::ceil(10 + 14 + 8 + textWidth + 10)` with no upper bound, so a folder name 600 px wide makes a chip of 642 by 30 that covers much of what the user is aiming at. The brainstorm's drag card is fixed at 200 px and elides its name, so there is already a sensible limit to borrow. I give that limit a name, `kDragCardWidth`, and let both cards use it, so the two cannot drift apart.

With the limit, the name in the chip gets at most 200 - 42 = 158 px. The 600 px name now gives a chip of 200 by 30 with an ellipsis. A name of 50.3 px still gives 92.3, rounded up to 93, exactly as today. A name of exactly 158 px gives 200 by either formula, so the width follows the name continuously up to the limit and short names see no difference at all.

The existing extra pixel in the chip's text rectangle matters more once elision is involved. Today it keeps rounding from cutting the last letter. Now a rectangle a fraction too narrow would replace whole letters with an ellipsis in a chip that was sized for that very name. So I keep `nameWidth + 1` as the room and measure the elision against it. A capped name can reach one pixel into the 10 px of right padding, which is harmless.

For the tooltip, the question is where to decide that a name is cut. A constructor is too early, because the row has no final width there, and the answer changes whenever the sidebar is resized. The paint handler already has the rectangle, the font and the elided string in hand, so the answer there is the one the user actually sees. I therefore let the drawing helper return whether it elided, and pass that on. Computing the same geometry a second time in an enter or resize handler would create a copy that could fall out of step with the painting.

Changing a widget property during painting deserves some care. `setToolTip` does not schedule a repaint, so there is no loop, but it does send a `ToolTipChange` event on every call, even for an identical text. The helper compares the new tip with the current one first and sets it only when they differ. When the row is widened until the name fits, the resulting repaint clears the tip, and when it is narrowed again the tip comes back.

Qt tooltips guess whether their text is rich. A name such as "<b>plan</b>, second draft" handed over raw would lose its tags and turn bold. Escaping alone is not enough either: "Q&A" would become "Q&amp;A" with no tag around it, Qt would take it for plain text, and the entity itself would appear. So I escape the name and always wrap it in a `span`, which settles the guess. The `pre-wrap` style keeps repeated spaces, which matters because the brainstorm dialogs save the text as typed, and it still lets a long name break over several lines.

I considered always setting the tooltip, whether or not the name is cut. That would be simpler, but a popup repeating what is already legible is noise in a list the pointer crosses constantly. I also considered widening the rows' name area, but the space at the end is kept free for the buttons, and in the brainstorm row that is what keeps the name from shifting on hover. The folder row's `trailing` is probably equal with and without the pointer as well, which means the tip does not come and go as the pointer arrives.

The tip belongs to the whole row, so it also appears when the pointer rests on the more or plus button. I accept that, since a tip per region would need event handling that these rows do not have. The brainstorm drag card keeps its size and its elided look; it only goes through the shared helper and the shared width. A drag picture cannot show a tooltip, so both cards simply shorten the name, and the row itself remains the place to read it.

The interface is unaffected: `dragCard` and the constructors keep their signatures, and the hot spot of the chip is still the card's origin. What a caller can notice is the tooltip on rows with cut names and the narrower picture for long folder names. The gallery asks rows for their drag card, so a page with a very long folder name would look different there; that still has to be checked.

A test should paint a narrow row with a long name and expect a tooltip containing the escaped name, then widen the row, paint again and expect an empty one. A name with an ampersand and one with angle brackets are worth including. For the chip, a very long folder name should give a logical width of 200 plus the left and right room of `dragCardShadowRoom`, and a short name should give the same width as today. The tooltip is settled during painting, so the test has to grab or show the row before reading it.

@@ -40,6 +40,34 @@
 constexpr char32_t kMoreGlyph = 0xF3EE;
 constexpr char32_t kPlusGlyph = 0xF45E;
 constexpr double kIndentPerLevel = 12;
+// The width of a brainstorm's drag card, and the most that a folder's chip grows to.
+constexpr double kDragCardWidth = 200;
+
+// Draws the name at the left of r in the painter's font and pen, elided when r is too narrow for
+// it. Returns whether it had to be elided.
+bool drawElidedName(QPainter &p, const QRectF &r, const QString &name)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown != name;
+}
+
+// Gives the row the whole name as its tooltip while the painted one is elided, and none while the
+// name fits. Called from the paint handlers, because only there is it known what the row's present
+// width leaves of the name.
+void offerFullName(QWidget &row, const QString &name, bool elided)
+{
+    QString tip;
+    if (elided) {
+        // A tooltip guesses whether its text is rich. The span settles that, so the escaped name
+        // reads as it was typed; pre-wrap keeps repeated spaces and still lets a long name wrap.
+        tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                  .arg(name.toHtmlEscaped());
+    }
+    // Every repaint passes here, and setToolTip sends an event even for an unchanged text.
+    if (tip != row.toolTip())
+        row.setToolTip(tip);
+}
 
 // Works on its own copy, so the palette colour passed in keeps its alpha.
 QColor withAlpha(QColor c, double alpha)
@@ -246,13 +274,17 @@
 QPixmap BrainstormFolderRow::dragCard(QPoint &hotSpot) const
 {
     // The folder chip: the folder icon and the name on the bar colour with an accent border and
-    // the palette's highlight, its top-left corner at the pointer.
+    // the palette's highlight, its top-left corner at the pointer. It grows with the name up to
+    // the width of a brainstorm's card; a longer name is elided.
     const ui::AppTheme theme = ui::appThemeOf(this);
     const QFont font = ui::bodyFont(12);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(m_row.folder.name);
-    // Padding, icon, gap, text and padding, rounded up to whole pixels: a name 50.3 px wide gives
-    // 92.3, so a chip of 93 by 30.
-    const QSizeF size(std::ceil(10 + 14 + 8 + textWidth + 10), 7 + 16 + 7);
+    // Padding, icon, gap and padding: at most 200 - 42 = 158 px are left for the name.
+    const double aroundName = 10 + 14 + 8 + 10;
+    const double nameWidth = std::min(
+        QFontMetricsF(font).horizontalAdvance(m_row.folder.name), kDragCardWidth - aroundName);
+    // Rounded up to whole pixels: a name 50.3 px wide gives 92.3, so a chip of 93 by 30. One of
+    // 600 px gets the limit, a chip of 200 by 30.
+    const QSizeF size(std::ceil(aroundName + nameWidth), 7 + 16 + 7);
     const QString name = m_row.folder.name;
     QPoint origin;
     QPixmap pixmap = paintDragCard(
@@ -269,9 +301,8 @@
             ui::drawGlyph(p, QRectF(10, 7, 14, 16), kFolderClosedGlyph, 14, ui::argb(0xFFF59E0B));
             p.setFont(font);
             p.setPen(theme.palette.text);
-            // The extra pixel keeps rounding in the text width from cutting the last letter.
-            p.drawText(
-                QRectF(10 + 14 + 8, 0, textWidth + 1, size.height()), Qt::AlignVCenter, name);
+            // The extra pixel keeps rounding in the text width from eliding a name that fits.
+            drawElidedName(p, QRectF(10 + 14 + 8, 0, nameWidth + 1, size.height()), name);
         },
         origin);
     hotSpot = origin;
@@ -351,8 +382,8 @@
     // The lower bound of 0 covers deep rows in a narrow sidebar, where the subtraction would go
     // negative.
     const QRectF nameRect(x, 0, std::max(0.0, width() - x - trailing - 4), h);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(p.font()).elidedText(m_row.folder.name, Qt::ElideRight, nameRect.width()));
+    const bool elided = drawElidedName(p, nameRect, m_row.folder.name);
+    offerFullName(*this, m_row.folder.name, elided);
     if (showPlus) {
         ui::drawGlyph(p, plusButtonRect(), kPlusGlyph, 13, theme.palette.textSecondary);
     } else {
@@ -435,7 +466,7 @@
     // A 200 px card with the brainstorm icon and the name; it keeps the grab offset, and a
     // light palette lays its soft shadows under it.
     const ui::AppTheme theme = ui::appThemeOf(this);
-    const QSizeF size(200, 30);
+    const QSizeF size(kDragCardWidth, 30);
     const QString name = m_row.brainstorm.name;
     QPoint origin;
     QPixmap pixmap = paintDragCard(
@@ -454,8 +485,7 @@
             // Leaves 200 - 10 - 14 - 8 - 10 = 158 px for the name; a longer one is elided, as the
             // card does not grow.
             const QRectF nameRect(10 + 14 + 8, 0, size.width() - 10 - 14 - 8 - 10, size.height());
-            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, nameRect.width()));
+            drawElidedName(p, nameRect, name);
         },
         origin);
     // The row's content starts at the indent but the card has none, so the indent is taken off the
@@ -519,9 +549,8 @@
     // The room for the more button is kept free even when it is hidden, so the name does not shift
     // on hover. In a row 240 px wide at depth 1 the name starts at 44 and gets 164 px.
     const QRectF nameRect(x, 0, std::max(0.0, width() - x - 8 - 20 - 4), bounds.height());
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(p.font()).elidedText(
-            m_row.brainstorm.name, Qt::ElideRight, nameRect.width()));
+    const bool elided = drawElidedName(p, nameRect, m_row.brainstorm.name);
+    offerFullName(*this, m_row.brainstorm.name, elided);
     if (isHovered()) {
         ui::drawGlyph(p, moreButtonRect(), kMoreGlyph, 14, theme.palette.textMuted);
         return;
